The keyword table and the `Keyword` enum have to agree position by position, but a disagreement between them goes unreported. If an entry is left out of the table, the file still compiles and each later keyword silently resolves to its neighbour, so a script can set the wrong edit box. Likewise, a new keyword that is not considered in `ValueBoxOf` just gets null. I want a missing or misplaced table entry to stop the build with a message that says what is wrong, and an unhandled keyword to be something the compiler can warn about. Existing scripts must resolve exactly as today.

`LookUpKeyword` compares a three-character key with the strings in `KeywordTable` and returns `static_cast<Keyword>(i + 1)` for the matching index. The table holds only the strings, so an entry's meaning comes entirely from its position. The comment at the top says that the order must stay that of the enum, but nothing in the code enforces it.

The array type makes one mistake particularly quiet. `std::array<std::string_view, 60>` rejects a sixty-first string, but it accepts fifty-nine and fills the last element with an empty `string_view`. A three-character key never equals an empty string, so that element has no visible effect. The only symptoms are that the omitted keyword is no longer found and that the keywords after the gap have moved.

A concrete case shows the damage. Today "DIA" sits at index 2, so the cast gives 3, which is `KwDIA`. If somebody dropped "SEP" by accident, "DIA" would move to index 1 and the cast would give 2, which is `KwSEP`. The script command code asks `ValueBoxOf` for the box of whatever keyword it receives, so a wire diameter would end up in the wire separation box without any complaint. Inserting an enumerator in the middle of the enum and forgetting the table causes the same kind of shift.

I could keep the bare strings and only assert that none of them is empty. That would catch the short table but not two swapped strings, because a string alone carries no link to its enumerator. So I put the enumerator next to its name in each entry and let the lookup return that `Id`. A mismatch between the two is then visible within a single entry, and an `Id` that is out of place can be detected by a compile-time check. I build the table with `std::to_array`, so its size is the number of entries actually written and no padding can hide an omission. This needs C++20, which the defaulted `operator==` in the panel header already requires.

Two assertions cover the table. The first requires the entry at index `i` to carry the value `i + 1`, and the second requires the size to equal `KwLEG`, the last keyword. With "SEP" missing, index 1 would hold `KwDIA`, whose value is 3 where 2 is expected, and the size would be 59 instead of 60. Both assertions would fail, each with its own message. If the last entry were the one missing, the order would still be correct and only the size assertion would fail, which is why I want both. In the correct table "DIA" still gives `KwDIA`, and a three-letter word such as "XYZ" still falls through to `KwNone`.

A keyword appended after `KwLEG` needs some care. If it is added to both the enum and the table, the size assertion fails until it names the new last keyword, so I say that in a comment beside it. If it is added to the enum alone, neither assertion notices, because both `KwLEG` and the table size are unchanged. The switch in `ValueBoxOf` is what can reveal that case.

At present that switch ends in `default: return nullptr`, which treats a deliberate command keyword and a forgotten value keyword alike. It also prevents the compiler from reporting an enumerator without a case. I list `KwNone` and the keywords without a box explicitly and drop the default. GCC and Clang then warn about any new enumerator when their switch warning is on. I still have to check that the build enables it, but it is part of `-Wall`.

The null result itself has to stay, because callers use it to recognise a keyword that sets no box. The listed cases break out of the switch, and a `return nullptr` after it serves them. The same return also handles an integer value outside the enumerators, which the default covers today. I don't throw or assert there, since null is the ordinary answer for a command keyword.

No caller needs to change, because both functions keep their signatures and results. The existing test in the batch face suite already expects successive keywords to resolve to `i + 1`, and it remains the check on spelling: the assertions examine each `Id` and the entry count, not whether the text beside an `Id` is right. The new failures happen during compilation, so a runtime test cannot exercise them. Removing an entry and swapping two entries by hand, then reading the messages, is the sensible way to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Turns script tokens into Keyword values, and value keywords into the panel edit boxes they set.
- * LookUpKeyword searches a private table whose order must stay that of the enum. ValueBoxOf then
- * tells a value keyword, which has a box, from a command keyword, which gets null.
+ * LookUpKeyword searches a private table, which the build checks against the order of the enum.
+ * ValueBoxOf then tells a value keyword, which has a box, from a command keyword, which gets null.
  */
 #include "script/keywords.h"
 
@@ -13,21 +13,41 @@
 namespace zelko {
 
 namespace {
-// Ten a row, as the enum lists them.
+struct KeywordEntry {
+    Keyword Id;
+    std::string_view Name;
+};
+
+// Six a row, in the order of the enum. The size is that of the list, so a gap is not padded.
 // clang-format off
-constexpr std::array<std::string_view, 60> KeywordTable{
-    "FRE", "SEP", "DIA", "INS", "TOT", "CEN", "INN", "OUT", "WID", "HEI",
-    "BOT", "SKE", "RES", "TWI", "SQU", "COA", "DEB", "PIX", "NAM", "FOL",
-    "OPE", "SWE", "SOL", "LRS", "CGP", "TER", "ERA", "LAU", "BOX", "BEE",
-    "SID", "TOP", "VMA", "SAV", "WIN", "THR", "KEY", "JMA", "MIC", "STR",
-    "CPW", "TRW", "TRT", "SUB", "ABO", "GAP", "EPS", "TAN", "PAI", "TAR",
-    "FIT", "ETC", "MAS", "MAE", "LEN", "REF", "ROU", "WBD", "EXP", "LEG",
-};
+constexpr auto KeywordTable = std::to_array<KeywordEntry>({
+    {KwFRE, "FRE"}, {KwSEP, "SEP"}, {KwDIA, "DIA"}, {KwINS, "INS"}, {KwTOT, "TOT"}, {KwCEN, "CEN"},
+    {KwINN, "INN"}, {KwOUT, "OUT"}, {KwWID, "WID"}, {KwHEI, "HEI"}, {KwBOT, "BOT"}, {KwSKE, "SKE"},
+    {KwRES, "RES"}, {KwTWI, "TWI"}, {KwSQU, "SQU"}, {KwCOA, "COA"}, {KwDEB, "DEB"}, {KwPIX, "PIX"},
+    {KwNAM, "NAM"}, {KwFOL, "FOL"}, {KwOPE, "OPE"}, {KwSWE, "SWE"}, {KwSOL, "SOL"}, {KwLRS, "LRS"},
+    {KwCGP, "CGP"}, {KwTER, "TER"}, {KwERA, "ERA"}, {KwLAU, "LAU"}, {KwBOX, "BOX"}, {KwBEE, "BEE"},
+    {KwSID, "SID"}, {KwTOP, "TOP"}, {KwVMA, "VMA"}, {KwSAV, "SAV"}, {KwWIN, "WIN"}, {KwTHR, "THR"},
+    {KwKEY, "KEY"}, {KwJMA, "JMA"}, {KwMIC, "MIC"}, {KwSTR, "STR"}, {KwCPW, "CPW"}, {KwTRW, "TRW"},
+    {KwTRT, "TRT"}, {KwSUB, "SUB"}, {KwABO, "ABO"}, {KwGAP, "GAP"}, {KwEPS, "EPS"}, {KwTAN, "TAN"},
+    {KwPAI, "PAI"}, {KwTAR, "TAR"}, {KwFIT, "FIT"}, {KwETC, "ETC"}, {KwMAS, "MAS"}, {KwMAE, "MAE"},
+    {KwLEN, "LEN"}, {KwREF, "REF"}, {KwROU, "ROU"}, {KwWBD, "WBD"}, {KwEXP, "EXP"}, {KwLEG, "LEG"},
+});
 // clang-format on
+
+constexpr bool FollowsEnum() {
+    for (std::size_t i = 0; i < KeywordTable.size(); ++i)
+        if (static_cast<std::size_t>(KeywordTable[i].Id) != i + 1) return false;
+    return true;
+}
+static_assert(FollowsEnum(), "KeywordTable does not list keywords in the order of enum Keyword");
+// KwLEG is the last keyword; one added after it takes its place here.
+static_assert(KeywordTable.size() == static_cast<std::size_t>(KwLEG),
+              "KeywordTable does not hold one entry for each keyword up to KwLEG");
 }  // namespace
 
 // Covers 29 keywords. Everything else, including KwNone and the Y|N settings RES, PAI and WBD,
-// gets null, which RunCommand and SweepableBox read as not a value keyword.
+// gets null, which RunCommand and SweepableBox read as not a value keyword. The switch names every
+// keyword and has no default, so that the compiler can warn of a new one without a case.
 EditBox* ValueBoxOf(PanelModel& p, Keyword keyword) {
     switch (keyword) {
         case KwFRE: return &p.EditBoxFrequency;
@@ -59,8 +79,15 @@
         case KwLEN: return &p.EditBoxLineLength;
         case KwREF: return &p.EditBoxReference;
         case KwROU: return &p.EditBoxRoughness;
-        default: return nullptr;
+        // clang-format off
+        case KwNone: case KwRES: case KwTWI: case KwSQU: case KwCOA: case KwDEB: case KwNAM:
+        case KwFOL: case KwOPE: case KwSWE: case KwSOL: case KwLRS: case KwCGP: case KwTER:
+        case KwERA: case KwLAU: case KwBOX: case KwBEE: case KwVMA: case KwSAV: case KwWIN:
+        case KwTHR: case KwKEY: case KwJMA: case KwMIC: case KwSTR: case KwCPW: case KwPAI:
+        case KwFIT: case KwWBD: case KwEXP: case KwLEG: break;
+        // clang-format on
     }
+    return nullptr;
 }
 
 Keyword LookUpKeyword(std::string_view token) {
@@ -72,8 +99,8 @@
     for (std::size_t i = 0; i < 3; ++i)
         key += (token[i] >= 'a' && token[i] <= 'z') ? static_cast<char>(token[i] - 'a' + 'A')
                                                     : token[i];
-    for (std::size_t i = 0; i < KeywordTable.size(); ++i)
-        if (KeywordTable[i] == key) return static_cast<Keyword>(i + 1);
+    for (const KeywordEntry& entry : KeywordTable)
+        if (entry.Name == key) return entry.Id;
     return KwNone;
 }
 
